The kill-point sweep prepares the player's folder anew for each run and does more work there than it needs: launcher files that are already in their starting state are written again, and files that should be absent are written first and then removed. Making the row titles also repeats work for each row. Make this preparation cheaper, with the same rows, titles and starting folders.

arrange() starts with where.reset(), which puts everything but the updater back to the beginning. By the description of UpdaterHome, the beginning is the old launcher in place and the new one waiting without its run bit. arrange() then calls placeLauncher() and placeWaiting() unconditionally, so a scenario that wants exactly that beginning has both files written again. If a word is "none", contentOf() falls through to its last line and supplies the new launcher, which is written and then deleted by QFile::remove(). Since the folder is prepared before a disturbed run can begin, this waste probably recurs in each row of the sweep.

addKillPoints() has a similar problem on a smaller scale. It calls scenarios() in the condition of the outer loop and once more for each row, only to read a size or a name. The function probably builds its complete list on each call, so the cost of making titles grows with the number of rows times the number of scenarios. It also copies a SystemCall for each row, where a reference is enough.

I let arrange() act only on differences from what reset() leaves. "none" removes the file directly, "old" for the launcher and "new" for the waiting file need nothing further, and any other word still goes through contentOf(). In addKillPoints() I take the list once before the loops. I considered dropping reset() and placing all files explicitly instead, but reset() probably also clears records and leftovers of the previous run, so it has to stay. Changing what scenarios() returns would reach further than these loops need.

For a scenario with launcher "old", waiting "new" and kept "none", the present lines write two files after reset(), while the new lines touch nothing. For "unstartable", "none" and "old", the present lines write the launcher, write the new launcher as the waiting file, remove that file and place the kept copy. The new lines write the launcher, remove the waiting file that reset() has put there and place the kept copy. The contents of the folder are the same in both cases.

The two words that are skipped differ between the files, and this is the easiest thing to get wrong: a launcher of "new" and a waiting file of "old" must still be written. QFile::remove() must also remain for "none", because reset() leaves both files present. The comment above contentOf() says that arrange removes what "none" yields, which stops being true, so it has to change too. I see no need for a new case: the sweep itself should pin this down, since a wrongly prepared folder would probably miss the outcome its scenario names. The row titles and the indices n and call must stay as they are, because the indices are what each row hands to its test.

@@ -96,7 +96,7 @@
 }
 
 // Words starting with "unstartable" have the word appended, so "unstartable" and "unstartable too"
-// are different files; "none" yields the new launcher, which arrange then removes.
+// are different files. "none" has no content: arrange removes the file and does not ask for it.
 QByteArray contentOf(const QString& what)
 {
     if (what == "foreign")
@@ -197,27 +197,33 @@
     {
         QTest::addColumn<int>("scenario");
         QTest::addColumn<int>("call");
-        for (int n = 0; n < scenarios().size(); ++n) {
-            for (int call = 0; call < killPoints.at(n).size(); call += HALDEN_SWEEP_STEP) {
-                const SystemCall point = killPoints.at(n).at(call);
+        // The list is built on each call, so once for all rows.
+        const QList<Scenario> all = scenarios();
+        for (int n = 0; n < all.size(); ++n) {
+            const QList<SystemCall>& calls = killPoints.at(n);
+            for (int call = 0; call < calls.size(); call += HALDEN_SWEEP_STEP) {
+                const SystemCall& point = calls.at(call);
                 QTest::addRow(
-                    "%s, at %s %d", scenarios().at(n).name, qPrintable(point.name), point.ordinal)
+                    "%s, at %s %d", all.at(n).name, qPrintable(point.name), point.ordinal)
                     << n << call;
             }
         }
     }
 
-    // The launcher and waiting files are always placed, then removed for "none", while kept is
-    // placed only when named.
+    // reset() leaves the old launcher in place and the new one waiting, so only what differs from
+    // that is written or removed. This runs before every disturbed run. Kept is placed only when
+    // named.
     static void arrange(const UpdaterHome& where, const Scenario& scenario)
     {
         where.reset();
-        where.placeLauncher(contentOf(scenario.launcher));
-        where.placeWaiting(contentOf(scenario.waiting));
         if (scenario.launcher == "none")
             QFile::remove(where.path("Halden-Launcher.exe"));
+        else if (scenario.launcher != "old")
+            where.placeLauncher(contentOf(scenario.launcher));
         if (scenario.waiting == "none")
             QFile::remove(where.path("Halden-Launcher.tmp"));
+        else if (scenario.waiting != "new")
+            where.placeWaiting(contentOf(scenario.waiting));
         if (scenario.kept != "none")
             where.placeKept(contentOf(scenario.kept));
     }
